Posting an edited row currently stores all of its fields except the auto-increment ones, including those nobody touched. If another program changes one of the untouched fields between our reading the row and posting it, the post silently puts the old value back and that program's work is lost.

Posting an edit should store just the fields whose values differ from the row as it was read, and the current row should then show what the table really holds. An edit that changes nothing should store nothing, yet still pick up the row's present values, and still report a row that is gone.

The loss comes from how `writeBuffer` builds its column list for an edit. The loop skips AutoInc fields, and it skips null fields only when `insert` is true. For an edit, every remaining field therefore goes into `cols` with its value from `buffer_`. `Edit` fills that buffer by copying `current_->values`, so an untouched field carries the value it had when the row was read, and the UPDATE writes that old value back.

Take a table `t` with key `id` and fields `name` and `qty`, and a row with id 7, name "Bolt" and qty 10. The clerk starts an edit, another program renames the row to "Bolt M8", and the clerk then sets qty to 12 and posts. The present code runs UPDATE t SET name=?,qty=? WHERE id=? with "Bolt", 12 and 7 bound. The row ends as "Bolt" with 12, the rename is gone, and no error is raised.

With the new code the same post compares each field with the row as read. The name is "Bolt" in both, so it is left out, and only qty differs. The statement becomes UPDATE t SET qty=? WHERE id=? with 12 and 7 bound. Its RETURNING clause still lists all the row's columns, so the row that comes back holds "Bolt M8" and 12, and `Post` makes that row current.

The information needed for the comparison is already there. `current_` is not changed while an edit is pending: `Edit` copies its values and leaves it alone, and `writeBuffer` already takes the old key from it. I could instead record in `setValue` which fields were set, but that needs a new member in the class. It would also count a field set to the value it already had as changed, which is exactly the kind of write I want to avoid.

Another way would be to keep writing every column and put the old values into the WHERE clause, so that a row changed elsewhere makes the post fail. I reject that because two people correcting different fields of one row do not conflict, and the clerk would get an error for nothing. Matching floating-point columns by equality in SQL is also fragile. If both sides change the same field, the later post still wins, as it does today.

I compare the values after `fields::toStorage`, because that is the form the table receives. Both sides pass through the same conversion with the same field definition, so an untouched field, which is the same value on both sides, produces the same result twice. Variants of different numeric types holding the same number also compare equal in Qt 6, so it should not matter if the driver returns a wider integer than the one the setter stores.

NULL needs separate care. In Qt 6 a variant holding a null QString does not report `isNull`, and a null QString compares equal to an empty one, yet the SQL drivers bind the null QString as NULL. A plain variant comparison could therefore treat NULL and an empty text as the same and skip a real change. `storesNull` recognises both forms of NULL, and `sameStored` lets NULL match only NULL. Clearing a field that held a value is still a difference, so it is still written as NULL.

The second example is an edit that ends where it began: qty is 10 and the clerk sets it to 10 again. Today that runs the full UPDATE and writes both columns. Under the new rule `cols` is empty, and an UPDATE with an empty SET list is not valid SQL, so this case needs its own branch.

The present code has a branch for an empty `cols` on an edit, and it returns `*current_`. Until now that happened only when every field was AutoInc. If I reused it for unchanged edits, the post would succeed on a row that another program had deleted, where today's UPDATE finds no row and throws. It would also leave outdated values on screen. So I read the row again by its key with the same columns that RETURNING would give.

That SELECT goes through the same `runPrepared` call and the same `q.next()` check as the writes, so a missing row raises the same message. The statement passed to the error is now the SELECT in that case, since no UPDATE was run. A table whose fields are all AutoInc also takes this path, so posting an edit there now reads the row instead of returning the copy in memory.

The key values must stay last in the list of bound values, because the WHERE placeholders come after those of SET, and for the SELECT they are the only ones. I bind them after the branches for both forms of an edit. They still come from `current_->key`, the key as it was read, so when a key field itself is changed the new value goes into SET and the old one finds the row. RETURNING then delivers the new key.

The key condition would now appear in the UPDATE, in the SELECT and in `Delete`, so I put it into `keyCondition` and let all three use it. The DELETE statement's text comes out as before. Inserts are unchanged as well: null fields are still omitted so that column defaults apply, and a row with no values still uses DEFAULT VALUES.

One cost is that the text of an UPDATE now depends on which fields changed, while prepared statements are kept by their text, up to 48 per connection. The columns follow the order of the field definitions, so repeating the same kind of correction repeats the same text. The document import appends and posts its rows, so that path keeps its insert statements.

A test should open a table, start an edit, change a different column with `Engine::execute`, post, and check that both changes are in the table and in the current row. Further cases should set a field to its existing value after an outside change and expect the outside value to survive, clear a field and expect NULL, and change a key field. Last, an edit with no differences on a row deleted meanwhile must still throw `EngineError`.

@@ -3,7 +3,9 @@
  * cache of rows, and reads the rest by key. Every move is a keyed SELECT built by readRows,
  * ordered by the key columns fixed at Open, reading the next row after or before a key;
  * seekAccepted skips rows the filter reaction rejects. Editing fills buffer_ in Insert or Edit
- * state, and Post writes it with INSERT or UPDATE … RETURNING so the stored row becomes current.
+ * state, and Post writes it with INSERT or UPDATE … RETURNING so the stored row becomes current. An
+ * UPDATE names only the columns whose values differ from the row as read, so what another program
+ * stored meanwhile in the others is kept.
  * Open must come first; Post, Delete and Refresh start the grid cache over.
  */
 #include "platform/database/Table.h"
@@ -37,6 +39,28 @@
     if (!prepared.exec(values))
         throw engineError(prepared.database(), prepared.query().lastError(), statement);
     return prepared;
+}
+
+// The condition that finds one row by its key, "a=? AND b=?" for key columns a and b; the key's values
+// are bound in the same order.
+QString keyCondition(const QStringList& keyColumns) {
+    QStringList parts;
+    for (const QString& k : keyColumns)
+        parts << k + QStringLiteral("=?");
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Whether a value in storage form is bound as NULL: a null variant, or one holding a null text.
+bool storesNull(const QVariant& v) {
+    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isNull());
+}
+
+// Whether two values in storage form leave the same content in a column. NULL matches only NULL:
+// the variants' own comparison takes a null text and an empty one for equal.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (storesNull(a) || storesNull(b))
+        return storesNull(a) && storesNull(b);
+    return a == b;
 }
 
 // A row as read: the key columns first, then the declared fields.
@@ -328,6 +352,8 @@
     if (!current_)
         throw EngineError(
             QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(Name()));
+    // current_ keeps the row as read while the buffer is changed: Post writes the fields in which the
+    // two differ.
     buffer_ = current_->values;
     state_ = State::Edit;
     modified_ = false;
@@ -370,7 +396,8 @@
 }
 
 // Stores the buffer and returns the row as the engine stored it (an auto-increment key is assigned by
-// the engine), given back by the same statement.
+// the engine), given back by the same statement. An edit stores only the fields that differ from the
+// row as read; when none does, nothing is written and the row is read again.
 TTable::Row TTable::writeBuffer() {
     QStringList cols;
     QVariantList values;
@@ -378,39 +405,46 @@
     for (int i = 0; i < defs_.size(); ++i) {
         if (defs_[i].type == FieldType::AutoInc)
             continue;
-        // An insert omits null fields so column defaults apply; an update writes them, setting the
-        // column to NULL.
+        // An insert omits null fields so column defaults apply.
         if (insert && (buffer_[i].isNull() || !buffer_[i].isValid()))
             continue;
+        const QVariant value = fields::toStorage(defs_[i], buffer_[i]);
+        // An update omits the fields that still hold what was read, so a value another program has
+        // stored there since is not overwritten. A field that was cleared differs and is written,
+        // setting the column to NULL.
+        if (!insert && sameStored(value, fields::toStorage(defs_[i], current_->values.at(i))))
+            continue;
         cols << defs_[i].name;
-        values << fields::toStorage(defs_[i], buffer_[i]);
-    }
-    // An update leaves cols empty only when every field is AutoInc, so there is nothing to write.
-    if (!insert && cols.isEmpty())
-        return *current_; // nothing the clerk can change
+        values << value;
+    }
+    const bool unchanged = !insert && cols.isEmpty();
     QString statement;
     if (insert) {
         const QStringList marks(cols.size(), QStringLiteral("?"));
         statement = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableName_)
                                    : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(tableName_, cols.join(u','), marks.join(u','));
+    } else if (unchanged) {
+        // Nothing to write: the row is read again, giving the columns an UPDATE would have returned,
+        // so a row changed or deleted by another program is still noticed.
+        statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                        .arg(rowColumns(), tableName_, keyCondition(keyColumns_));
     } else {
-        QStringList where;
-        for (const QString& k : keyColumns_)
-            where << k + QStringLiteral("=?");
-        // For fields name and qty and key id: UPDATE t SET name=?,qty=? WHERE id=? RETURNING
-        // id,name,qty, bound name, qty, then the key as it was read, so an edited key field still
-        // finds its row.
+        // For fields name and qty and key id, with only qty changed: UPDATE t SET qty=? WHERE id=?
+        // RETURNING id,name,qty, bound qty, then the key.
         statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                         .arg(tableName_, cols.join(QStringLiteral("=?,")) + QStringLiteral("=?"),
-                             where.join(QStringLiteral(" AND ")));
+                             keyCondition(keyColumns_));
+    }
+    if (!unchanged)
+        statement += QStringLiteral(" RETURNING ") + rowColumns();
+    // The key is bound last and as it was read, so an edited key field still finds its row.
+    if (!insert)
         for (const QVariant& v : current_->key)
             values << v;
-    }
-    statement += QStringLiteral(" RETURNING ") + rowColumns();
     engine::PreparedStatement prepared = runPrepared(store(), statement, values);
     QSqlQuery& q = prepared.query();
-    // No row back from an UPDATE means no row had that key any more.
+    // No row back from an UPDATE, or from reading the row again, means no row had that key any more.
     if (!q.next())
         throw EngineError(
             QStringLiteral("%1: запись не найдена, её изменила или удалила другая программа").arg(Name()),
@@ -425,7 +459,8 @@
     Row stored = writeBuffer();
     state_ = State::Browse;
     buffer_.clear();
-    // The posted row becomes current as stored (even when the filter would hide it).
+    // The posted row becomes current as stored (even when the filter would hide it), with what
+    // another program put meanwhile into the fields this edit left alone.
     setCurrent(std::move(stored), false, false);
     // The cache starts over because the posted row may fall anywhere in key order.
     resetRowCache();
@@ -438,11 +473,8 @@
             QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(Name()));
     // A pending insert or edit is dropped, not posted, before the delete.
     Cancel();
-    QStringList where;
-    for (const QString& k : keyColumns_)
-        where << k + QStringLiteral("=?");
     const QString statement =
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, where.join(QStringLiteral(" AND ")));
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableName_, keyCondition(keyColumns_));
     QVariantList values;
     for (const QVariant& v : current_->key)
         values << v;
